When the arguments of a trace line outgrow their room, they are cut without a sign. A text that lost its tail still ends in an ordinary closing quote, and a number that lost its last digits reads as a smaller number, so a reader takes wrong values for real ones. Show the loss in the line: "..." right after the closing quote of a cut text, and "..." at the end of the arguments when an append is cut there. Arguments that fit must read as they do today, and a cut line must still get its closing part and result.

The limit on the arguments is deliberate. trace_begin sets line.limit to ARGUMENTS_LIMIT, 4352, while the buffer holds 8704 bytes, and trace_result later raises the limit to the whole buffer, so the result always finds room. What is missing is any trace of the loss itself. The finished line has the same shape whether its arguments are whole or not.

There are two ways to lose bytes. In trace_add, vsnprintf writes what fits and returns the length it wanted to write. When line.length reaches line.limit, the code sets it back to limit - 1 and goes on. In trace_text_of, the loop ends as soon as line.length + 8 is no longer below line.limit, and the closing quote follows regardless of whether the loop ended because of the text or because of the limit.

The trace_add case is the more misleading one. Suppose limit is 4352, length is 4350 and the append is ten characters, say a comma, a space and an eight-digit number. Today one byte fits, length becomes 4351, and trace_result with 7 continues directly with ") = 7". Had two or three more bytes fitted, the line would show the first digit or two of that number as if they were the whole value.

For the text case, take an empty line and a text of 5000 letters a. The opening quote makes length 1, and the loop copies 4343 letters until length is 4344. The closing quote makes it 4345. Today the reader sees a well-formed string of 4343 letters and has no hint that 657 are gone. With the new lines the quote is followed by "...", and length is 4348.

The mark belongs outside the quotes. Inside them, three dots could just as well be part of the text, because escape returns a dot as it is. After the closing quote they cannot be confused with the content. The condition for the mark is that the loop left a byte unread: at is still below size and text[at] is not the NUL. A text of exactly 4343 letters in the same empty line therefore stays unmarked, and one of 4344 letters gets the mark.

The simplest way to mark a cut in trace_add would be to overwrite the last three bytes before the limit. I decide against that, because those bytes may be the closing quote of a complete text or the end of an escape, and the mark would damage an argument that had fitted. There is plenty of space beyond the argument limit, so the mark can stand after the bytes that are kept. In the example above, the one byte stays, the mark brings length to 4354, and ") = 7" brings it to 4359.

A text that is cut does not have to end the arguments. After the closing quote there are still a few bytes below the limit, and a short argument such as a size can fit there today. If the mark used up that room, it would cost an argument that is now printed. So the mark moves line.limit by its own three bytes. In the example of 5000 letters, limit minus length is 7 after the quote today, and it is still 7 after the mark, with limit at 4355.

A cut in trace_add is different, because the line is then full and every later append would be cut again. Without some memory of the first cut, each of them would add another mark and push the limit further. The trace_line struct is shared with other code and has no field for this, so I let the value 0 in limit mean that the arguments have ended. trace_add returns at once in that state, which also avoids the unsigned subtraction of length from 0. Nothing is lost by this, since today a full line accepts no further byte either.

The text path needs no separate handling for that state. If the opening quote is already cut, limit is 0, the loop condition is false, the closing quote is ignored, and the helper that writes the mark refuses a limit of 0. A few texts in a row may each be marked while the line is not yet full, but the loop only stops on the limit with at most 8 bytes left, and every further text spends two on its quotes. The limit therefore moves by a handful of bytes at most.

The helper must also be safe once trace_result has set limit to the full buffer, because a mark beyond that point would leave the array. It therefore writes nothing when limit plus three exceeds sizeof line.text, and such a cut stays as silent as it is now. trace_result needs no new code: assigning limit reopens a line whose arguments have ended. The comments do need attention, because the one in trace_add says that the next append starts at the clamped position, which is no longer true after a cut.

Arguments that fit take the same path as before and produce the same bytes. Only cut lines change, and they can become a few bytes longer than 4351 before the closing part. The recorder and the stand-in both use trace_head and line.call and probably write out line.text by line.length, so they should pick this up unchanged. It still has to be checked whether anything compares or parses stored traces that contain a cut line.

Tests should pin both sides of the boundary: 4343 letters without a mark and 4344 with one, in an otherwise empty line. Further cases are a short argument after a cut text, which must still appear in full, and several appends after a cut in trace_add, which must leave exactly one mark at the end of the arguments. Each of these should finish with trace_result and check that the result stands whole. A text bounded by size with no NUL, shown completely, must stay unmarked.

@@ -1,30 +1,59 @@
 /*
  * Builds one trace line in the caller's trace_line buffer. trace_begin empties it and caps the
  * arguments at ARGUMENTS_LIMIT. trace_add, trace_text and trace_text_of then append, with anything
- * that does not fit cut off. trace_result or trace_close finally lift the cap to the whole buffer
- * before adding the closing part, so even a cut argument list still gets ") = result". trace_head
- * formats the line's prefix separately, into a buffer of the caller's.
+ * that does not fit cut off and "..." put in its place: behind the closing quote of a cut text, which
+ * short arguments may still follow, or at the end of the arguments, which then take nothing more.
+ * trace_result or trace_close finally lift the cap to the whole buffer before adding the closing
+ * part, so even a cut argument list still gets ") = result". trace_head formats the line's prefix
+ * separately, into a buffer of the caller's.
  */
 #include "trace/line.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 enum { ARGUMENTS_LIMIT = 4352 }; // holds the longest message with every byte escaped
+
+// Stands in line.limit once an append was cut: the arguments have ended with a mark and take no more.
+enum { ARGUMENTS_CUT = 0 };
+
+// Shows the reader of the trace that something is missing. It always stands outside the quotes of a
+// text, so it cannot be taken for dots that belong to the text.
+static const char CUT_MARK[] = "...";
+static const size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 void trace_begin(trace_line &line, const char *call)
 {
     line.call = call;
     line.length = 0;
-    // Keeping the arguments below sizeof text (8704) leaves the rest of the buffer for the closing
-    // part.
+    // Keeping the arguments below sizeof text (8704) leaves the rest of the buffer for the marks of
+    // what was cut and for the closing part.
     line.limit = ARGUMENTS_LIMIT;
     line.text[0] = '\0';
 }
 
+// Puts the mark at the end of the line. The limit moves on by as much, so the mark takes no room from
+// the arguments that follow it.
+static void mark_cut(trace_line &line)
+{
+    // No second mark where the arguments have ended, and none past the end of the buffer, which is
+    // the limit of the closing part.
+    if (line.limit == ARGUMENTS_CUT || line.limit + CUT_MARK_LENGTH > sizeof line.text) {
+        return;
+    }
+    // length is below limit, so the mark and its NUL stay below limit + CUT_MARK_LENGTH.
+    memcpy(line.text + line.length, CUT_MARK, sizeof CUT_MARK);
+    line.length += CUT_MARK_LENGTH;
+    line.limit += CUT_MARK_LENGTH;
+}
+
 void trace_add(trace_line &line, const char *format, ...)
 {
+    if (line.limit == ARGUMENTS_CUT) {
+        return;
+    }
     va_list arguments;
     va_start(arguments, format);
     // vsnprintf returns the length it would have written, not what fit: with limit 4352 and length
@@ -34,10 +63,12 @@
     if (length > 0) {
         line.length += static_cast<size_t>(length);
     }
-    // Clamping to limit - 1 puts length back on the NUL that vsnprintf wrote, so the next append
-    // starts there.
+    // Clamping to limit - 1 puts length back on the NUL that vsnprintf wrote, so the mark starts
+    // there. Ending the arguments keeps later appends from adding a mark each.
     if (line.length >= line.limit) {
         line.length = line.limit - 1;
+        mark_cut(line);
+        line.limit = ARGUMENTS_CUT;
     }
 }
 
@@ -73,9 +104,10 @@
         return;
     }
     trace_add(line, "\"");
-    // Stops while at least 8 bytes remain, enough for the longest escape (4 bytes) and the closing
-    // quote. Bytes are copied without a NUL; the trace_add below terminates the text.
-    for (size_t at = 0; at < size && text[at] != '\0' && line.length + 8 < line.limit; at++) {
+    // Goes on only while more than 8 bytes remain, enough for the longest escape (4 bytes) and the
+    // closing quote. Bytes are copied without a NUL; the trace_add below terminates the text.
+    size_t at = 0;
+    for (; at < size && text[at] != '\0' && line.length + 8 < line.limit; at++) {
         char room[8];
         const char *shown = escape(static_cast<unsigned char>(text[at]), room, sizeof room);
         while (*shown != '\0') {
@@ -83,6 +115,10 @@
         }
     }
     trace_add(line, "\"");
+    // A byte left over means that the limit ended the loop, not the text.
+    if (at < size && text[at] != '\0') {
+        mark_cut(line);
+    }
 }
 
 void trace_text(trace_line &line, const char *text)
@@ -92,7 +128,8 @@
 
 void trace_result(trace_line &line, int result)
 {
-    // The result may use the room the arguments were kept out of.
+    // The result may use the room the arguments were kept out of. The new limit also replaces
+    // ARGUMENTS_CUT, so a line whose arguments were cut takes its result.
     line.limit = sizeof line.text;
     trace_add(line, ") = %d", result);
 }
